When a player chooses a pot in the pot shop, the info panel shows the plants that pot accepts, but only as many as the panel has icons. Any further plants are dropped without a sign, so the player may buy a pot without knowing everything it can grow.

Where the panel has a row of at least two plant icons, it should show every plant of the chosen pot. A longer list should stay within the length of the existing row, with smaller icons if necessary. Choosing a pot with fewer plants afterwards should bring back the usual layout.

The gap is in how RefreshChooseInfo walks the plants. The loop runs over plantIconArr, not over the row's can_plant list, and Awake fills plantIconArr once from the children of plantIconPa. The number of icons is therefore whatever the prefab has, and a can_plant entry whose index is past the last icon is never read. The opposite mismatch is handled already, because an icon beyond the list reads plant 0 and is switched off.

A concrete case shows it. Take a panel with four icons and a pot whose can_plant holds six item ids. Under the present lines k runs from 0 to 3, four icons are drawn, and entries 4 and 5 appear nowhere. No error is logged either, so the panel simply looks complete. For a shop this is a bad omission, since the accepted plants are a main reason to choose one pot over another.

The direct remedy is to give the panel as many icons as the pot needs. The host lets me do this at run time: GameObject::Create makes a child under a parent, and GetOrAddComponent gives it a UIImage, just as Awake already does for the prefab's children. Once the new icon is in plantIconArr, the existing loop sets its picture and its enabled flag without any special case.

I could instead add more icons to the prefab, but that only moves the limit and has to be repeated when a config table gains a longer list. Another choice is a text such as "+2" after the last icon, but it needs a new outlet and still does not say which plants are meant. Growing the row from the data avoids both problems.

Placement needs more thought than creation. If the new icons simply continued at the same spacing, the row would grow past the end that the prefab's author chose, probably into other parts of the panel. So I keep the first and last icon places fixed and spread the shown icons evenly between them. The scale shrinks by the same ratio as the spacing, so icons that do not overlap in the prefab do not overlap in the longer row.

With numbers: suppose the four icons have anchored x values 0, 60, 120 and 180 and scale 1. Six plants leave five gaps where the prefab has three, so the ratio is 3/5. The icons land at 0, 36, 72, 108, 144 and 180 with scale 0.6. Icon 3, for example, falls at 1.8 along the prefab's places, which is four fifths of the way from 60 to 120, and that is 108.

I interpolate between neighbouring prefab places, not straight from the first to the last. For an even row the result is the same, but a row that is slightly curved or unevenly spaced keeps its shape. Both localPosition and anchoredPosition are interpolated, because the host's Transform stores them as separate fields and I do not want to guess which one a given prefab uses.

The layout also has to be reversible. If the player goes from the six-plant pot to one with two plants, the icons must not stay small and squeezed. So the prefab's own places have to be remembered, and they must be read before anything moves, which makes Awake the right moment. In the example the shown length falls back to four, the ratio becomes 1, and each of the four icons gets its recorded place and scale again. Icons 4 and 5 remain as nodes, and the loop switches them off because they lie beyond the list.

The places could have become a member of ChooseInfo, but that changes the class declaration for something that concerns the icon row alone. I keep them in a small component on the node that holds the icons. It dies with that node, so a later instance of the prefab records its own places, and no file-level state can go stale between openings. The component overrides none of the host's calls, so the enable and disable walks have no reason to visit it.

The count of needed icons deserves care. The loop treats plant 0 as no plant, so a config list could be padded with zeros at the end. Counting those would shrink the row for nothing. I therefore count up to the last non-zero entry: a list of 7, 9, 0, 0, 0 needs two icons and leaves a four-icon row alone. A zero in the middle still keeps its position, because icon k must stand for entry k. A list of 7, 0, 9, 0, 11 needs five icons, with icons 1 and 3 switched off.

A row with a single icon has no direction to follow, and one with no icons has nothing to copy, so both behave as they do today. Guessing a direction or a size for them would be inventing a layout. For a panel of two or more icons, nothing is moved until some pot needs more than the prefab offers. A panel whose pots all fit keeps exactly the transforms it was loaded with.

A new icon takes its size and rotation from the last recorded place, and the layout step then sets its position and scale. Its picture comes from set_image_add_png like the others. Any further UIImage setting made in the prefab, such as a tint, is not carried over, so it still has to be checked whether the plant icons use one. The new children are drawn after their earlier siblings, which matches their order in the row.

Two effects are noticeable from outside. The node under plantIconPa can gain children, and the public plantIconArr can become longer than it was after Awake. Code that indexes it by can_plant position keeps working, because existing entries neither move nor change meaning. The null-row path returns before any of this, so hiding the panel creates nothing.

A test should build a panel with four icons at known places and refresh it with a six-plant row. It should expect six enabled icons, the first and last at the prefab's end places, and scale 0.6 throughout. A refresh with a two-plant row should then restore the four original places and scales and leave only icons 0 and 1 enabled. Two more cases are worth fixing: a list padded with trailing zeros adds no icon, and a second six-plant refresh reuses the six icons instead of making more.

@@ -3,17 +3,24 @@
  * sends the request for the groove named at opening. The dialog does not close on sending; it
  * waits for the BuildPot trigger. Choices are positions counted from 1 in
  * ShopController::ShopGoods, so the list has to be sorted before a choice is made. The scene page
- * is hidden from opening until after closing.
+ * is hidden from opening until after closing. A pot that accepts more plants than the info panel
+ * has icons for gets further icons, fitted into the length of the prefab's row.
  */
 #include "system/Potting/PotSellDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cfg_msg/item.pb.h"
 #include "cfg_msg/pot.pb.h"
 #include "client/culture.pb.h"
 #include "config_tables/cfg.h"
 #include "host/Tavu/Binders.h"
+#include "host/Tavu/GameObject.h"
 #include "prepare_require/Base/UIFrame/UIManager.h"
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -36,6 +43,69 @@
 TriggerMgr::Callback BuiltListener(PotSellDialog* d) { return TriggerMgr::Callback::Bind<&PotSellDialog::OnPotSellCallBack>(d); }
 TriggerMgr::Callback LockListener(PotSellDialog* d) { return TriggerMgr::Callback::Bind<&PotSellDialog::OnPotLockInfoChange>(d); }
 
+// The places of the prefab's own plant icons, in order. Kept on the node that holds the icons, so
+// they last as long as the icons do and each instance of the prefab records its own.
+struct PotPlantRow : Tavu::Component {
+    struct Place {
+        Tavu::Vector3 local, scale, angles;
+        Tavu::Vector2 anchored, size;
+    };
+    std::vector<Place> places;
+};
+
+Tavu::Ref<Tavu::UI::UIImage> PlantIconOn(Tavu::GameObject* g) {
+    return g->RefOf(g->GetOrAddComponent<Tavu::UI::UIImage>());
+}
+
+// The icons a pot needs: up to the last entry that names a plant, so zeros at the end of the list
+// ask for none.
+std::size_t PlantCount(const cfg_gen::pot_row& pot) {
+    int count = pot.can_plant_size();
+    while (count > 0 && pot.can_plant(count - 1) == 0) --count;
+    return static_cast<std::size_t>(count);
+}
+
+// The point that lies `part` of the way from a to b, multiplied by `by`.
+Tavu::Vector3 MixPlaces(const Tavu::Vector3& a, const Tavu::Vector3& b, double part, double by = 1) {
+    return {std::lerp(a.x, b.x, part) * by, std::lerp(a.y, b.y, part) * by, std::lerp(a.z, b.z, part) * by};
+}
+
+// Adds the icons that are missing for `wanted` plants and spreads the row between the prefab's
+// first and last place: six plants on four icons stand at 3/5 of the spacing and of the scale.
+// With no more plants than the prefab has icons, its own places apply again.
+void FitPlantIcons(Tavu::GameObject* parent, std::vector<Tavu::Ref<Tavu::UI::UIImage>>& icons, std::size_t wanted) {
+    const PotPlantRow* row = parent->GetComponent<PotPlantRow>();
+    // A single icon gives no direction to follow.
+    if (!row || row->places.size() < 2) return;
+    const std::vector<PotPlantRow::Place>& places = row->places;
+    while (icons.size() < wanted) {
+        const std::shared_ptr<Tavu::GameObject> g =
+            Tavu::GameObject::Create("plantIcon" + std::to_string(icons.size() + 1), parent);
+        g->transform()->sizeDelta = places.back().size;
+        g->transform()->localEulerAngles = places.back().angles;
+        icons.push_back(PlantIconOn(g.get()));
+    }
+    // Nothing was ever added, so the icons still stand where the prefab put them.
+    if (icons.size() == places.size()) return;
+    const std::size_t shown = std::max(wanted, places.size());
+    const double gaps = static_cast<double>(places.size() - 1);
+    const double newGaps = static_cast<double>(shown - 1);
+    for (std::size_t k = 0; k < shown; ++k) {
+        Tavu::UI::UIImage* icon = icons[k].get();
+        if (!icon) continue;
+        // Icon k measured in the prefab's places: 1.8 is four fifths of the way from place 1 to 2.
+        const double at = static_cast<double>(k) * gaps / newGaps;
+        const std::size_t from = std::min(static_cast<std::size_t>(at), places.size() - 2);
+        const double part = at - static_cast<double>(from);
+        const PotPlantRow::Place& a = places[from];
+        const PotPlantRow::Place& b = places[from + 1];
+        Tavu::Transform* t = icon->gameObject()->transform();
+        t->localPosition = MixPlaces(a.local, b.local, part);
+        t->localScale = MixPlaces(a.scale, b.scale, part, gaps / newGaps);
+        t->anchoredPosition = {std::lerp(a.anchored.x, b.anchored.x, part), std::lerp(a.anchored.y, b.anchored.y, part)};
+    }
+}
+
 void ShowScenePage(bool show) {
     if (PottingScene::Ins) PottingScene::Ins->ShowHideTabScene(show);
 }
@@ -176,9 +246,13 @@
     // list.
     plantIconArr.clear();
     if (!plantIconPa) return;
+    // The places are recorded here, before a pot with a longer list can move the icons.
+    PotPlantRow* row = plantIconPa->gameObject()->GetOrAddComponent<PotPlantRow>();
+    row->places.clear();
     for (int i = 0; i < plantIconPa->childCount(); ++i) {
-        Tavu::GameObject* g = plantIconPa->GetChild(i)->gameObject();
-        plantIconArr.push_back(g->RefOf(g->GetOrAddComponent<Tavu::UI::UIImage>()));
+        const Tavu::Transform* t = plantIconPa->GetChild(i);
+        plantIconArr.push_back(PlantIconOn(t->gameObject()));
+        row->places.push_back({t->localPosition, t->localScale, t->localEulerAngles, t->anchoredPosition, t->sizeDelta});
     }
 }
 
@@ -189,12 +263,14 @@
     if (!potCfg) return;
     set_image_add_png(potImg.get(), potCfg->pic());
     set_text(potName.get(), potCfg->name());
+    // Before the loop, which then fills the added icons like the prefab's own.
+    if (plantIconPa) FitPlantIcons(plantIconPa->gameObject(), plantIconArr, PlantCount(*potCfg));
     for (std::size_t k = 0; k < plantIconArr.size(); ++k) {
         Tavu::UI::UIImage* icon = plantIconArr[k].get();
         if (!icon) continue;
         // Icons beyond the list read as plant 0 and are switched off: with four icons and two
         // plants, icons 0 and 1 are on, 2 and 3 off. Testing k against the size also keeps the
-        // read within the list.
+        // read within the list. Icons added for an earlier pot go off here in the same way.
         const std::int32_t plant = static_cast<int>(k) < potCfg->can_plant_size() ? potCfg->can_plant(static_cast<int>(k)) : 0;
         icon->enabled = plant != 0;
         if (plant == 0) continue;
